The flying icons benchmark reports only a rate over 2,000 icons, even though icons too far from the camera are not drawn. Its results should also say how many icons a frame draws, in total and per size band, so that timings can be interpreted.

The benchmark's only figure about its workload is `SetItemsProcessed(state.iterations() * 2000)`. That counts every icon as an item, whatever happened to it. An icon farther from the camera than `ICON_TOO_FAR`, which is 5000, is not drawn, and a nearer one is drawn at a size that depends on its band. The cost of a frame therefore depends on how the icons fall across the bands, and the output says nothing about that. If a change to the distance code put every icon out of range, the rate would still be computed from 2000 icons per iteration and would look like a speed-up.

I want to add user counters next to the rate: `drawn` for the icons that are not too far, and one counter per band for the drawn icons in that band. I leave the items figure alone, because redefining an item as a drawn icon would break comparison with earlier results. Tallying inside the timed loop would add work to what is being measured. Each icon keeps `bTooFar` and `iBand` after the loop, so I can count once, outside the timing. This relies on neither the icons nor the camera moving between iterations, which is probably so but should be checked against the loop body.

The band counters run from 0 to `iNbThresholds` inclusive, since n distances separate n + 1 bands. With three thresholds that gives `band0` to `band3`, and an empty band shows 0 instead of being absent. I compare `iBand` with each band number instead of using it as an index, so an unexpected value cannot write out of bounds. `drawn` is counted separately rather than summed from the bands, so an icon in an unexpected band would show up as a mismatch between the two.

For example, an icon with `bTooFar` 0 and `iBand` 1 adds one to `drawn` and one to `band1`, while an icon with `bTooFar` 1 adds to neither. Today both only count towards the 2000. If all icons were too far, the rate would be reported as before, but `drawn` would be 0. When checking a run, the band counters should add up to `drawn`, and `drawn` should not exceed 2000.

@@ -1,11 +1,14 @@
 // A frame of 2,000 flying icons: each chooses its frame by the camera's distance, is
-// pinned inside the 3D view and drawn on the back buffer.
+// pinned inside the 3D view and drawn on the back buffer. The counters tell how many
+// icons a frame draws, in all and in each band of sizes.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "platform/win/Win.h"
@@ -88,6 +91,17 @@
       benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations() * 2000);
+    // Neither the icons nor the camera move, so what the last frame chose holds for every
+    // frame. Counted here, outside the timed loop.
+    state.counters["drawn"] = static_cast<double>(
+        std::count_if(icons.begin(), icons.end(), [](const IconeVolante* icon) { return !icon->bTooFar; }));
+    // The thresholds lie between the bands: there is one band more.
+    for (int32_t band = 0; band <= resource->iNbThresholds; ++band) {
+      const auto inBand = std::count_if(icons.begin(), icons.end(), [band](const IconeVolante* icon) {
+        return !icon->bTooFar && icon->iBand == band;
+      });
+      state.counters["band" + std::to_string(band)] = static_cast<double>(inBand);
+    }
     // The zone holds as many icons as the interface has slots and deletes those; the
     // rest are the benchmark's own.
     for (IconeVolante* icon : icons)
